Refreshing a dashboard blanks the page. As soon as a reload starts, the metric cards and detail lines disappear and only the loading bar is left until the reply arrives, so nobody can keep reading or compare old and new values. While a refresh runs, keep the figures already loaded on the page under the loading bar, with values and detail lines toned down so that they are not taken for fresh ones. A first load should still show just the bar, and a reload after a failure should not bring back the figures the failure replaced.

The cause is in the loading branch of `render()`. When `m_loading` is true, it adds the loading bar and a stretch, then returns. `load()` sets `m_loading` and calls `render()` before it awaits `runLoader()`, so every refresh passes through that branch and the page holds nothing but the bar for the whole wait. The figures are not lost, though. `load()` does not touch `m_data` when it starts, so the earlier result is still in the member and simply is not drawn.

The smallest sound fix is therefore to let the loading branch continue into the code that draws the metric cards and lines whenever `m_data` holds something. I could instead leave the old widgets alone and put a bar on top of them, but `render()` builds the page from the members alone, and a second way of changing the layout would break that rule. Falling through keeps one drawing path. It also needs no new member, because the content of `m_data` already tells whether there is anything to keep.

The check is that `metrics` or `lines` is not empty. Without it, a first load would fall through with default data and draw the details card with its text for no details, which claims something about the business before any reply exists. So with both lists empty the branch still adds the stretch and returns as it does now. This also covers a page without an API client or session, where `load()` returns at once and the bar is all there is. Falling through the failure branch is safe, because `load()` resets `m_failure` before it draws, so that branch is skipped while loading.

Old figures that look exactly like new ones would be misleading, so during a refresh I draw the metric values and the detail lines in `Theme::Muted`, and the dot beside each line in the same grey. The metric labels are muted already. I leave the heading of the details card as it is. Once the load ends, `m_loading` is false before the second `render()`, so the normal colours return together with the new data.

Failures need a decision. `getJson` answers with the cached copy when the backend cannot be reached or answers 500 or more, so a refresh that fails after a successful load is probably a refusal or a reply that cannot be read. In that case the failure card should keep replacing the figures, and I leave that alone. But `m_data` survives the failure, so with the new fall-through a retry would show the old figures again below the bar. To prevent this, `load()` empties `m_data` when it starts while `m_failure` is set. A caller can notice this: after a failure, `data()` becomes empty as soon as the next load starts, where today it keeps the earlier result.

Take a dashboard with two metrics, one with the value "12" in `home::Orange`, and three detail lines. Today a refresh leaves zero metric cards, zero lines and the bar. With the change, the page has the bar, then both cards with "12" in `Theme::Muted`, then the three lines in the same colour. If the reply says "15", the next draw has no bar and shows "15" in orange. On a first load `m_data` has no metrics and no lines, so the page shows the bar alone, both today and afterwards.

Overlapping refreshes need nothing extra. A load that was overtaken still ends at its ticket check without drawing, so the bar and the muted figures stay until the newest load finishes. The cards do move down by the height of the bar and the layout spacing while it is there, which I accept as far less disturbing than an empty page.

A test should hold back the second reply and check that the bar, the metric cards and the lines are present together. It should also check that a first load shows no metric card and no details card. A third case should load, fail a refresh, start a retry and check that only the bar is drawn and that `data()` is empty. Since replaced widgets go through `deleteLater()`, these checks have to let deferred deletions run before they count children.

@@ -3,7 +3,8 @@
  * list of detail lines. load() marks the page as loading, draws it and awaits runLoader(), which
  * fetches the JSON for the kind and reduces it to DashboardData. The outcome is stored in members
  * and render() draws again from those alone. Each load holds a ticket, so one that was overtaken
- * ends without changing the page.
+ * ends without changing the page. A refresh keeps the figures of the earlier load below the
+ * loading bar, in muted colours, until its own outcome is known.
  */
 #include "features/home/dashboard_detail_page.h"
 
@@ -94,6 +95,9 @@
     // without drawing, even if it finishes last, and the loading bar stays until B is done.
     const LatestLoadGuard::Ticket ticket = m_loads.begin();
     m_loading = true;
+    // The failure card has replaced the earlier figures, possibly because the backend refuses them
+    // to this user now. Dropping them keeps render() from showing them again below the loading bar.
+    if (m_failure) m_data = home::DashboardData{};
     m_failure.reset();
     render();
     // The outcome stays in locals until the ticket is checked, because the page may be gone after
@@ -129,8 +133,15 @@
     }
     if (m_loading) {
         m_bodyLayout->addWidget(pagekit::loadingBar(QStringLiteral("dashboardLoading")));
-        m_bodyLayout->addStretch(1);
-        return;
+        // Without earlier figures the bar stands alone: going on would draw the text for no
+        // details before any reply has said so.
+        const bool hasFigures = !m_data.metrics.isEmpty() || !m_data.lines.isEmpty();
+        if (!hasFigures) {
+            m_bodyLayout->addStretch(1);
+            return;
+        }
+        // A refresh goes on to the figures below; load() has reset m_failure, so the failure card
+        // is not drawn.
     }
     if (m_failure) {
         auto *box = pagekit::vbox(8);
@@ -162,7 +173,9 @@
         const home::Metric &m = m_data.metrics[i];
         auto *box = pagekit::vbox(4);
         box->layout()->addWidget(pagekit::raw(m.label, 13, 400, Theme::Muted, QStringLiteral("dashboardMetricLabel")));
-        RawText *value = pagekit::raw(m.value, 26, 700, m.colour, QStringLiteral("dashboardMetricValue"));
+        // While loading, the value is that of the earlier load and must not pass for a fresh one.
+        const QRgb valueColour = m_loading ? Theme::Muted : m.colour;
+        RawText *value = pagekit::raw(m.value, 26, 700, valueColour, QStringLiteral("dashboardMetricValue"));
         box->layout()->addWidget(value);
         auto *card = new OpsCard(box);
         card->setObjectName(QStringLiteral("dashboardMetric%1").arg(i));
@@ -181,9 +194,12 @@
         h->setContentsMargins(0, 0, 0, 0);
         auto *dot = new QLabel(row);
         dot->setFixedSize(8, 8);
-        dot->setStyleSheet(QStringLiteral("background: #2E7D32; border-radius: 4px;"));
+        // The grey is Theme::Muted, as for the text: a line of the earlier load during a refresh.
+        dot->setStyleSheet(m_loading ? QStringLiteral("background: #65798D; border-radius: 4px;")
+                                     : QStringLiteral("background: #2E7D32; border-radius: 4px;"));
         h->addWidget(dot);
-        RawText *text = pagekit::raw(line, 13, 400, Theme::Ink, QStringLiteral("dashboardLine"));
+        const QRgb lineColour = m_loading ? Theme::Muted : Theme::Ink;
+        RawText *text = pagekit::raw(line, 13, 400, lineColour, QStringLiteral("dashboardLine"));
         text->setWordWrap(true);
         // The stretch gives the text all the width beside the fixed dot, so a long line wraps
         // there.
